The picture BIN saving tests do not cover a caller that decides whether the finished file may take its target's place. The save helper offers no way to take part in that decision, so a writer that ignored a refusal would go unnoticed, and the user's old file could be lost.

Please cover a caller that accepts and a caller that refuses, for existing and new targets, and a refusal through a symbolic link. Also check that the caller is not asked when creation fails in a missing folder or when the picture has no pixels to read.

The fixture's `saveExample` calls `WritePictureBin` with the path, the picture, the mode, the size and the status callback, and stops there. The writer also takes a `keepLimit` and a `FilePlacing`, both with defaults, so every save that goes through this helper runs with an empty placing. The save of an icon calls the writer directly and stops at `status` in the same way.

That matters because `FilePlacing` carries a `decide` callback, which either calls `put` on the file it is shown or raises to leave the target as it was. This is a promise about the user's old file, which is the very thing these tests guard. If `WritePictureBin` accepted the argument and failed to hand it on to its `OutputFile`, a save through the present helper would look exactly the same.

Two values show the gap. Take `old.bin` holding "old content" and a caller that wants to refuse the new file. The present `saveExample("old.bin")` has no parameter for that wish, so the save succeeds and replaces the content. With the new parameter, `saveExample("old.bin", 10, 2, refusing())` must fail with "Refused by the test", set only "Saving To File...", and leave "old content" on disk.

I extend `saveExample` with a last parameter that defaults to an empty `FilePlacing`. Calls that pass only a name, or a name and a size, keep compiling and keep their meaning. The helper now has to spell out the memory limit too, because that parameter stands before the placing. I pass `PictureMemoryLimit()`, which is the writer's own default, so this alters nothing for the saves that do not care. A second helper beside it would repeat the same `RunSave` wrapper for the sake of one argument.

The refusal is needed in several tests, so it becomes the fixture helper `refusing()`. It counts in `asked_` and raises `EInvalidOperation` with a text of its own, `kRefusal`. I prefer that to an `EInOutError`, because a real file failure could produce one of those, and a test might then pass for the wrong reason. A message that only the test uses proves that the exception leaving the save is the caller's. The counter lives in the fixture, which is built anew for each test, so it starts at 0 each time, and only the tests that loop over names have to reset it.

The accepting case needs more than a callback that calls `put`. Before that call, the callback compares the target's content with what was read before the save, and after it the target must hold `ExampleBytes()`. Together these checks fix the moment of the decision: the caller is asked while the old file is untouched, and `put` alone makes the difference. Checking only after the save would also pass if the writer replaced the file first and asked afterwards.

The same test runs for `old.bin`, which exists, and for `new.bin`, which does not. For the first, `there()` has to give a nonempty identity, and for the second an empty one. For a missing file `ReadAll` returns a fixed substitute, so comparing with the earlier reading still works and shows that `new.bin` has not appeared early. In both cases `made` must be nonempty and differ from `there()`, since the folder is an ordinary writable one and the content is therefore prepared in a separate file.

I do not compare `there()` with `made` after `put`, tempting as it is. Whether the two are equal then depends on what an identity is made of, and a rename might change part of it. The bytes at the target answer the question that matters to the user, so the test reads those instead.

The refusing case covers three names: `old.bin`, `link.bin`, which is a relative link to it, and `new.bin`. In each round `asked_` has to be 1, the only status text is the first one, and `old.bin` keeps its content. The folder listing must be exactly `link.bin` and `old.bin`, so neither a `new.bin` nor a leftover temporary file can slip through. After the loop, `link.bin` must still be a symbolic link, because a refused save has no business replacing the link either.

Two existing failures gain a check of the opposite kind, namely that the caller is not asked at all. In the missing folder the output cannot be created, so there is no file to place. With the icon, reading the pixels fails before the file is complete. Both saves now receive `refusing()` and expect `asked_` to be 0. Their present expectations stay as they are, code 3 in the one and the message about needing a bitmap in the other, and they also confirm that the original error is reported and not the refusal.

Giving those two saves a placing means they no longer run with the default one. I accept that, because the failure comes before any placing could play a part, and repeating each save with and without it would add length and little protection. An accepted placing must leave the ordinary success visible to the user, so that test also expects `kBothStatuses` and no failure.

All the new expectations describe behaviour that the writer already promises, so only the tests have to change. The callback types come with the file services header and the limit with its own header, and the existing direct use of `OutputFile` probably means that both are already included. I still have to check, by running the tests, that a refusal cleans up its unfinished file on the test machine's file system, since the folder listing in the refusing test rests on that.

@@ -23,6 +23,9 @@
 // text, and some before the first.
 const QStringList kBothStatuses{"Saving To File...", "Saving To File...Done"};
 
+// The message of a caller that refuses the file its place; no failure of the program says this.
+const QString kRefusal = "Refused by the test";
+
 // The fixture is built anew for each test, so a folder listing shows only what that test made, and
 // a stray temporary file would appear in it.
 class WritePictureBinTest : public ::testing::Test {
@@ -31,13 +34,24 @@
 
     // The size is passed apart from the picture, which stays 10 x 2, so a test can ask for no rows
     // or no columns.
-    SaveOutcome saveExample(const QString& name, int width = 10, int height = 2) {
+    SaveOutcome saveExample(const QString& name, int width = 10, int height = 2,
+                            const FilePlacing& placing = {}) {
         return RunSave([&](const StatusText& status) {
-            WritePictureBin(path(name), G4Example(), gmG4, width, height, status);
+            WritePictureBin(path(name), G4Example(), gmG4, width, height, status,
+                            PictureMemoryLimit(), placing);
         });
     }
 
+    // Refuses the file its place, counting in asked_ how often the save asked.
+    FilePlacing refusing() {
+        return {.decide = [this](const FileInPlacing&) {
+            ++asked_;
+            throw EInvalidOperation(kRefusal);
+        }};
+    }
+
     QTemporaryDir dir_;
+    int asked_ = 0;
 };
 
 TEST_F(WritePictureBinTest, WritesTheBytesAndBothStatusTexts) {
@@ -85,6 +99,30 @@
     EXPECT_EQ(Entries(dir_.path()), QStringList{"old.bin"});
 }
 
+TEST_F(WritePictureBinTest, PlacingIsAskedBeforeTheTargetChanges) {
+    WriteAll(path("old.bin"), "old content");
+    for (const char* name : {"old.bin", "new.bin"}) {
+        const bool existed = QFileInfo::exists(path(name));
+        const QByteArray before = ReadAll(path(name));
+        asked_ = 0;
+        const FilePlacing placing{.decide = [&](const FileInPlacing& file) {
+            ++asked_;
+            EXPECT_EQ(file.there().isEmpty(), !existed) << name;
+            // The new content waits in a file of its own until it is put in place.
+            EXPECT_FALSE(file.made.isEmpty());
+            EXPECT_NE(file.made, file.there());
+            EXPECT_EQ(ReadAll(path(name)), before);
+            file.put();
+            EXPECT_EQ(ReadAll(path(name)), ExampleBytes());
+        }};
+        const SaveOutcome o = saveExample(name, 10, 2, placing);
+        EXPECT_FALSE(o.failed) << o.message.toStdString();
+        EXPECT_EQ(o.statuses, kBothStatuses);
+        EXPECT_EQ(asked_, 1) << name;
+    }
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"new.bin", "old.bin"}));
+}
+
 TEST_F(WritePictureBinTest, NoRowsOrNoColumnsEmptyAnExistingFile) {
     for (auto [w, h] : {std::pair{0, 2}, std::pair{10, 0}}) {
         WriteAll(path("old.bin"), QByteArray(100, 'x'));
@@ -105,7 +143,8 @@
 }
 
 TEST_F(WritePictureBinTest, MissingFolderFailsAtCreation) {
-    const SaveOutcome o = saveExample("no such folder/example.bin");
+    const SaveOutcome o = saveExample("no such folder/example.bin", 10, 2, refusing());
+    EXPECT_EQ(asked_, 0);  // there is no file to place
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.code, 3);
     EXPECT_EQ(o.message, "Invalid filename");
@@ -131,8 +170,10 @@
     WriteAll(path("old.bin"), "old content");
     const Picture icon = Picture::graphic(Picture::Kind::Icon, QImage(4, 4, QImage::Format_ARGB32));
     const SaveOutcome o = RunSave([&](const StatusText& status) {
-        WritePictureBin(path("old.bin"), icon, gmG8, 4, 4, status);
+        WritePictureBin(path("old.bin"), icon, gmG8, 4, 4, status, PictureMemoryLimit(),
+                        refusing());
     });
+    EXPECT_EQ(asked_, 0);  // an unfinished file is not offered for placing
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.message, "Can only modify an image if it contains a bitmap");
     // The first text without the second shows that the save had begun when reading the pixels
@@ -140,6 +181,24 @@
     EXPECT_EQ(o.statuses, QStringList{"Saving To File..."});
     EXPECT_EQ(ReadAll(path("old.bin")), "old content");
     EXPECT_EQ(Entries(dir_.path()), QStringList{"old.bin"});
+}
+
+TEST_F(WritePictureBinTest, RefusedPlacingLeavesTheTargetAsItWas) {
+    WriteAll(path("old.bin"), "old content");
+    ASSERT_TRUE(QFile::link("old.bin", path("link.bin")));  // relative to the link
+    for (const char* name : {"old.bin", "link.bin", "new.bin"}) {
+        asked_ = 0;
+        const SaveOutcome o = saveExample(name, 10, 2, refusing());
+        EXPECT_TRUE(o.failed) << name;
+        EXPECT_EQ(o.message, kRefusal);
+        // The refusal comes while the file is being closed, so the second text is never set.
+        EXPECT_EQ(o.statuses, QStringList{"Saving To File..."});
+        EXPECT_EQ(asked_, 1) << name;
+        EXPECT_EQ(ReadAll(path("old.bin")), "old content");
+        // Neither new.bin nor the refused file itself is left behind.
+        EXPECT_EQ(Entries(dir_.path()), (QStringList{"link.bin", "old.bin"})) << name;
+    }
+    EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
 }
 
 TEST_F(WritePictureBinTest, KeepsPermissionBitsAndOwner) {
